When the connection to the controller breaks after s7read has connected, the output does not say so. With several addresses, each later one shows an error of its own, and --status ends with exit status 1 and no stated reason. s7read should say on standard error at which read the connection broke, so that the user can tell a network fault from a wrong address.

After a successful connect, Run reads the controller clock and then takes one of three paths: the status report, the area form or the list of addresses. All three depend on the connection staying up, but none of them reports that it has broken. ReadProbes prints "error: " with the library's text for any non-zero code and goes on to the next address. The status path calls client.Connected() only to choose the exit status. A user therefore sees either a row of errors that look like bad addresses, or an exit status of 1 with no explanation.

The client can already answer the question, because Connected() is true only when the library confirms a working connection. What is missing is the comparison of the state before a read with the state after it. I keep a connected flag in Run, which starts as true once the connect has succeeded, and a small helper, ReportBreak. The helper prints one line on standard error when the flag is still true and Connected() is false, after first clearing the flag. Passing the same flag into ReadProbes matters: if the clock read already broke the connection, the first address must not be blamed for it.

I considered stopping the address loop at the break, since the remaining reads will probably fail too. That would remove output lines which someone may already parse, so every address is still attempted and keeps its line. I also leave the result codes of the library uninterpreted: asking Connected() avoids a list of codes that mean a lost connection. The message goes to standard error, so the report on standard output and the exit status stay as they are.

Take MW10, MW12 and MW14 on the host plc1, with the connection dropping during the read of MW12. At present MW12 and MW14 each show "error: " and a library text, and the result is 1. With the change those lines are the same, but "s7read: the connection to plc1 broke at the read of MW12" appears once, and the failure of MW14 adds no second message. If MW12 is merely refused by the controller and the connection stands, Connected() is true and nothing extra is printed. For the address I use probe.Given, because the same address may be given twice with different type words.

In the clock, address and area paths I call the helper only after a read has failed, so a successful read never produces the message. The status path has no single result code, so there the check follows the whole report, and the message names the system status lists as a group. Tests should pin down a break in the middle of several addresses, a refused address on a live connection, a break at the clock read that is reported once and not again for an address, and a break during --status with exit status 1.

@@ -354,11 +354,22 @@
   return 0;
 }
 
+// Says on standard error that the connection broke at the read just made, so that the errors after
+// it are not taken for wrong addresses. *connected tells whether the connection stood before that
+// read; it is cleared here, so that a break is told once, at the read where it happened.
+void ReportBreak(const Options& o, kelvarn::TS7Client& client, const std::string& what,
+                 bool* connected) {
+  if (!*connected || client.Connected()) return;
+  *connected = false;
+  std::fprintf(stderr, "s7read: the connection to %s broke at the read of %s\n", o.host.c_str(),
+               what.c_str());
+}
+
 // Reads each address with the sensor's own read of its area and shows its bytes and the value
 // the sensor decodes from them, ages against the clock of `context`. Returns 1 when one of them
-// gives no value.
+// gives no value. *connected is the state ReportBreak keeps.
 int ReadProbes(const Options& o, kelvarn::TS7Client& client,
-               const kelvarn::TDecodeContext& context) {
+               const kelvarn::TDecodeContext& context, bool* connected) {
   int result = 0;
   for (const TProbe& probe : o.probes) {
     std::vector<uint8_t> bytes(static_cast<size_t>(probe.Address.Bytes));
@@ -366,6 +377,7 @@
     const int rc = kelvarn::ReadArea(client, probe.Address, bytes.data());
     if (rc != 0) {
       Print("error: %s\n", Text(rc).c_str());
+      ReportBreak(o, client, probe.Given, connected);
       result = 1;
       continue;
     }
@@ -400,6 +412,7 @@
   if (rc != 0) return Fail("connection", rc);
 
   Print("PDU length: requested %d, negotiated %d\n", client.PduRequested(), client.PduNegotiated());
+  bool connected = true;
   double clock = 0;
   rc = client.GetPlcDateTime(clock);
   if (rc == 0) {
@@ -407,17 +420,24 @@
   } else {
     // The clock is informative only: go on with the reads.
     Print("Controller clock: not available (error 0x%X): %s\n", rc, Text(rc).c_str());
+    ReportBreak(o, client, "the controller clock", &connected);
   }
   if (o.status) {
     for (const std::string& line : kelvarn::StatusReport(client)) Print("%s\n", line.c_str());
     // A list the controller does not give is no failure; a connection that broke is.
+    ReportBreak(o, client, "the system status lists", &connected);
     const int result = client.Connected() ? 0 : 1;
     client.Disconnect();
     return result;
   }
-  // Ages are told against the clock just read, as the sensor tells them.
-  const int result = o.probes.empty() ? ReadAreaBytes(o, client)
-                                      : ReadProbes(o, client, kelvarn::ClockReadContext(rc, clock));
+  int result;
+  if (o.probes.empty()) {
+    result = ReadAreaBytes(o, client);
+    if (result != 0) ReportBreak(o, client, "the area", &connected);
+  } else {
+    // Ages are told against the clock just read, as the sensor tells them.
+    result = ReadProbes(o, client, kelvarn::ClockReadContext(rc, clock), &connected);
+  }
   client.Disconnect();
   return result;
 }
